The benchmark inputs are meant to be the same files on every run, but which random value lands in which field of a bone or vertex line depends on the order in which the compiler evaluates function arguments. Builds from two compilers can therefore benchmark different geometry, and their results cannot be compared. Make the values follow the order of the fields whatever compiler is used; it is fine if the files change once for some builds. Layout and number format must stay as they are. Also, a write that fails partway through a file must be reported as a failure, even when closing the file succeeds.

The problem sits in how random values reach the file. `WriteFrame` makes six calls to `values.Next` inside the argument list of one `fprintf`, and the vertex line in `WriteReferenceBody` makes eight. `WriteCharacterFrame` does the same with three. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call advances the generator first. Within one build the result is stable, but between two builds it need not be.

A worked example shows the effect. Suppose the generator's next six unit values are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 when a bone line is written. A compiler that evaluates from left to right prints offsets -16, -12 and -8 and angles -0.64, 0 and 0.64. One that evaluates from right to left gives the first value to the last angle, so the same line becomes offsets 4, 0 and -4 and angles -1.28, -1.92 and -2.56. Both lines are valid output of the same source.

For a benchmark this matters more than it would elsewhere. The positions in the reference file decide how large its triangles are and where they lie, so the work measured by a rendering or model benchmark probably shifts with them. Anyone comparing two compilers would be comparing two inputs as well as two programs, with nothing to warn them.

The smallest remedy is to draw each value into a named local before the `fprintf`. That means eight locals for a vertex, six for a bone and three for a character bone, and the next person to add a field can easily put a draw back into an argument list. I prefer to make the safe form the convenient one, with a small writer that emits one field at a time and a method that draws and writes a run of fields in a loop. Each draw is then finished before the next begins.

I also considered a writer whose methods return a reference, so that the calls can be chained. Since C++17 the object expression of a call is sequenced before its arguments, so a chain would be correct there. It would, however, rest on a rule that few readers have in mind, and that is the same kind of subtlety that causes the present problem. Separate statements and a plain loop need no such knowledge.

The new class is `SmdWriter`. It has `Line` for keywords and material names, `Time` for the frame header, and `Integer`, `Real` and `BoneName` for fields, plus `Drawn` for random ones and `EndLine`. It tracks whether the current line already has a field and puts one space before each later one. The formats remain `%d`, `%.6f` and the quoted `Bone%02d`, so the text has the same shape as now.

With the new code the example has one answer. `Drawn(values, 3, -20, 20)` takes 0.1, 0.2 and 0.3 and writes -16, -12 and -8, then `Drawn(values, 3, -3.2, 3.2)` writes -0.64, 0 and 0.64. That equals what a left-to-right compiler writes today, so such builds keep their files. Builds with another evaluation order get different numbers once, and timings taken before and after that point should not be compared with each other.

The links on a vertex need care, because their draws are already in a fixed sequence. The weight comes first, then the count, then the other bones. I keep that sequence and express the second and third links as a loop over `link`, with the share written as `(1 - weight) / (count - 1)`. For a weight of 0.4 and three links this gives 0.3 twice, and for two links it divides by one and gives 0.6, the same as the present two branches.

The character's frames have a detail worth preserving. With a turn of 0, the three angle draws still happen and still advance the generator, as the comment there says. `Drawn(values, 3, -turn, turn)` calls `Next` three times whatever the range is, so this stays true. The fixed offsets become three `Real` calls, with 90 for the root's z and 0 for the rest.

The sphere's corners draw nothing, so their argument order is harmless. They still have to go through the writer, because the body functions now receive an `SmdWriter` instead of a `FILE*`. I pass the eight values through a braced list in field order. The arithmetic is the same as now, and so are the two `Skin.bmp` lines per quad.

The second weakness is in `WriteSmd`, which looks only at the result of `fclose`. Output is buffered, so a large file is flushed many times before the close. If one of those flushes fails, the stream's error indicator is set, but `fclose` is only bound to report trouble with its own final flush and close. The existing comment covers the error that surfaces at the end and misses the one in the middle.

Take the long animation, which has 10000 frames. If the disk is full for a moment during the writing and then has room again, the last flush can succeed, `fclose` returns 0 and `WriteSmd` returns true for a file with data missing. With the new code `ferror` is read before the close, so the result is false. The callers already test the returned value of the functions that write the inputs, so they need no change.

I keep opening and closing in `WriteSmd` and let the writer borrow the `FILE*`. There is one place that opens a file and one that closes it, so an owning class would add a destructor and deleted copies for no gain. The check of the error indicator then sits next to the `fclose` it complements. The cost of the writer is more `fprintf` calls per line, which I accept because the formatting of the numbers probably dominates anyway.

A test should write the inputs with builds from two compilers and compare the reference and animation files byte by byte. It should also check that a bone line has seven fields separated by single spaces, and that a linked vertex line has nine fields plus five or seven more. The pose in `reference.smd` and in `linked_reference.smd` should still equal frame 0 of `animation.smd`, since each file starts a fresh generator. The failed write is harder to provoke, but a device or a small file system that runs full would exercise it.

@@ -32,85 +32,148 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-void WriteNodes(FILE* out) {
-  std::fputs("nodes\n", out);
-  for (int b = 0; b < kBenchBones; ++b)
-    std::fprintf(out, "%d \"Bone%02d\" %d\n", b, b, b == 0 ? -1 : (b - 1) / 2);
-  std::fputs("end\n", out);
-}
-
-void WriteFrame(FILE* out, Values& values, int time) {
-  std::fprintf(out, "time %d\n", time);
+// The lines of an SMD file, written field by field. Random fields go through Drawn, which draws
+// and writes them one at a time: as arguments of a single call they would be drawn in whatever
+// order the compiler evaluates arguments, and the files would differ between compilers.
+class SmdWriter {
+ public:
+  // The caller opens and closes `file`.
+  explicit SmdWriter(FILE* file) : file_(file) {}
+
+  // A line of its own: a keyword or a material's name.
+  void Line(const char* text) { std::fprintf(file_, "%s\n", text); }
+  void Time(int time) { std::fprintf(file_, "time %d\n", time); }
+
+  // Fields of the current line, which EndLine ends.
+  void Integer(int value) {
+    Separate();
+    std::fprintf(file_, "%d", value);
+  }
+  void BoneName(int bone) {
+    Separate();
+    std::fprintf(file_, "\"Bone%02d\"", bone);
+  }
+  void Real(double value) {
+    Separate();
+    std::fprintf(file_, "%.6f", value);
+  }
+  // `count` fields drawn from [low, high), the first draw in the first field.
+  void Drawn(Values& values, int count, double low, double high) {
+    for (int i = 0; i < count; ++i) Real(values.Next(low, high));
+  }
+  void EndLine() {
+    std::fputc('\n', file_);
+    lineStarted_ = false;
+  }
+
+ private:
+  // A space before every field but a line's first.
+  void Separate() {
+    if (lineStarted_) std::fputc(' ', file_);
+    lineStarted_ = true;
+  }
+
+  FILE* file_;
+  bool lineStarted_ = false;
+};
+
+void WriteNodes(SmdWriter& out) {
+  out.Line("nodes");
+  for (int b = 0; b < kBenchBones; ++b) {
+    out.Integer(b);
+    out.BoneName(b);
+    out.Integer(b == 0 ? -1 : (b - 1) / 2);
+    out.EndLine();
+  }
+  out.Line("end");
+}
+
+void WriteFrame(SmdWriter& out, Values& values, int time) {
+  out.Time(time);
   for (int b = 0; b < kBenchBones; ++b) {
     // Offsets in [-20, 20) and angles in [-3.2, 3.2), a little beyond ±π.
-    std::fprintf(out, "%d %.6f %.6f %.6f %.6f %.6f %.6f\n", b, values.Next(-20, 20), values.Next(-20, 20),
-                 values.Next(-20, 20), values.Next(-3.2, 3.2), values.Next(-3.2, 3.2),
-                 values.Next(-3.2, 3.2));
+    out.Integer(b);
+    out.Drawn(values, 3, -20, 20);
+    out.Drawn(values, 3, -3.2, 3.2);
+    out.EndLine();
   }
 }
 
 // Writes an SMD file of the bench skeleton: the version and nodes, then "skeleton" and what
 // `body` writes after it, then the closing "end". False when the file cannot be written.
-bool WriteSmd(const std::string& path, const std::function<void(FILE* out, Values& values)>& body) {
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
+bool WriteSmd(const std::string& path, const std::function<void(SmdWriter& out, Values& values)>& body) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  SmdWriter out(file);
   // A fresh generator per file: the reference pose of both reference files equals frame 0 of the
   // animation file, since each body writes that frame first.
   Values values;
-  std::fputs("version 1\n", out);
+  out.Line("version 1");
   WriteNodes(out);
-  std::fputs("skeleton\n", out);
+  out.Line("skeleton");
   body(out, values);
-  std::fputs("end\n", out);
-  // Only the close's result is checked, so a write error that surfaces when the buffer is flushed
-  // is still reported.
-  return std::fclose(out) == 0;
+  out.Line("end");
+  // The close reports an error of the last flush only; one of an earlier flush is kept in the
+  // stream's error indicator, so both are checked.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // The skeleton's pose, then the triangles. With `kLinks`, every vertex line goes on with two or
 // three weighted links, as files of exporters that bind vertices to several bones write them.
 template <bool kLinks>
-void WriteReferenceBody(FILE* out, Values& values) {
+void WriteReferenceBody(SmdWriter& out, Values& values) {
   WriteFrame(out, values, 0);
-  std::fputs("end\ntriangles\n", out);
+  out.Line("end");
+  out.Line("triangles");
   static constexpr const char* kMaterials[4] = {"Armour.bmp", "Skin.bmp", "Horn.bmp", "Blade.bmp"};
   for (int t = 0; t < kBenchTriangles; ++t) {
     // A quarter of the triangles for each material, grouped as an exporter groups them.
-    std::fprintf(out, "%s\n", kMaterials[t / (kBenchTriangles / 4) % 4]);
+    out.Line(kMaterials[t / (kBenchTriangles / 4) % 4]);
     const int bone = values.Index(kBenchBones);
     for (int k = 0; k < 3; ++k) {
       // Position x and y in [-60, 60), z in [0, 180), normal components in [-1, 1) and not
       // normalised, texture coordinates in [0, 1).
-      std::fprintf(out, "%d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f", bone, values.Next(-60, 60),
-                   values.Next(-60, 60), values.Next(0, 180), values.Next(-1, 1), values.Next(-1, 1),
-                   values.Next(-1, 1), values.Next(0, 1), values.Next(0, 1));
+      out.Integer(bone);
+      out.Drawn(values, 2, -60, 60);
+      out.Drawn(values, 1, 0, 180);
+      out.Drawn(values, 3, -1, 1);
+      out.Drawn(values, 2, 0, 1);
       if (kLinks) {
         const double weight = values.Next(0.3, 0.7);
         // Two or three links; the first is the vertex's own bone with weight w, the rest share 1 -
         // w, so w = 0.4 with three links gives 0.4, 0.3, 0.3. The other bones are drawn freely and
         // may repeat `bone`.
         const int count = 2 + values.Index(2);
-        std::fprintf(out, " %d %d %.6f %d %.6f", count, bone, weight, values.Index(kBenchBones),
-                     count == 2 ? 1 - weight : (1 - weight) / 2);
-        if (count == 3) std::fprintf(out, " %d %.6f", values.Index(kBenchBones), (1 - weight) / 2);
+        out.Integer(count);
+        out.Integer(bone);
+        out.Real(weight);
+        for (int link = 1; link < count; ++link) {
+          out.Integer(values.Index(kBenchBones));
+          out.Real((1 - weight) / (count - 1));
+        }
       }
-      std::fputc('\n', out);
+      out.EndLine();
     }
   }
 }
 
-void WriteAnimationBody(FILE* out, Values& values, int frames) {
+void WriteAnimationBody(SmdWriter& out, Values& values, int frames) {
   for (int f = 0; f < frames; ++f) WriteFrame(out, values, f);
 }
 
 // A pose of the character: the root at the sphere's centre, every bone turned a little.
-void WriteCharacterFrame(FILE* out, Values& values, int time, double turn) {
-  std::fprintf(out, "time %d\n", time);
+void WriteCharacterFrame(SmdWriter& out, Values& values, int time, double turn) {
+  out.Time(time);
   for (int b = 0; b < kBenchBones; ++b) {
     // A turn of 0 still draws three values per bone, keeping the generator's sequence the same
     // length.
-    std::fprintf(out, "%d %.6f %.6f %.6f %.6f %.6f %.6f\n", b, 0.0, 0.0, b == 0 ? 90.0 : 0.0,
-                 values.Next(-turn, turn), values.Next(-turn, turn), values.Next(-turn, turn));
+    out.Integer(b);
+    out.Real(0.0);
+    out.Real(0.0);
+    out.Real(b == 0 ? 90.0 : 0.0);
+    out.Drawn(values, 3, -turn, turn);
+    out.EndLine();
   }
 }
 
@@ -118,9 +181,10 @@
 
 // A sphere of radius 60 around (0, 0, 90) in `triangles` / (2 · kCharacterRings) segments and
 // kCharacterRings rings, each ring's triangles bound to one bone (rings in bands, bone by bone).
-void WriteCharacterBody(FILE* out, Values& values, int triangles) {
+void WriteCharacterBody(SmdWriter& out, Values& values, int triangles) {
   WriteCharacterFrame(out, values, 0, 0);
-  std::fputs("end\ntriangles\n", out);
+  out.Line("end");
+  out.Line("triangles");
   // With 1,000,000 triangles this is 1000 segments, times 500 rings times 2; fewer than 1000
   // triangles give no segments and no triangles.
   const int segments = triangles / (2 * kCharacterRings);
@@ -132,21 +196,24 @@
     const double polar = kPi * ring / kCharacterRings, azimuth = 2 * kPi * segment / segments;
     const double x = std::sin(polar) * std::cos(azimuth), y = std::sin(polar) * std::sin(azimuth),
                  z = std::cos(polar);
-    std::fprintf(out, "%d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", bone, 60 * x, 60 * y, 90 + 60 * z, x, y,
-                 z, static_cast<double>(segment) / segments * 8,
-                 static_cast<double>(ring) / kCharacterRings * 4);
+    out.Integer(bone);
+    for (const double value : {60 * x, 60 * y, 90 + 60 * z, x, y, z,
+                               static_cast<double>(segment) / segments * 8,
+                               static_cast<double>(ring) / kCharacterRings * 4})
+      out.Real(value);
+    out.EndLine();
   };
   for (int ring = 0; ring < kCharacterRings; ++ring) {
     // Bones take bands of rings: ring 17 gives 510 / 500 = 1 and ring 499 gives 29.
     const int bone = ring * kBenchBones / kCharacterRings;
     for (int segment = 0; segment < segments; ++segment) {
-      std::fputs("Skin.bmp\n", out);
+      out.Line("Skin.bmp");
       // The quad between two rings and two segments is split along one diagonal into two
       // triangles.
       corner(bone, ring, segment);
       corner(bone, ring + 1, segment);
       corner(bone, ring + 1, segment + 1);
-      std::fputs("Skin.bmp\n", out);
+      out.Line("Skin.bmp");
       corner(bone, ring, segment);
       corner(bone, ring + 1, segment + 1);
       corner(bone, ring, segment + 1);
@@ -177,14 +244,14 @@
   inputs->animation = folder + "/animation.smd";
   inputs->linkedReference = folder + "/linked_reference.smd";
   inputs->longAnimation = folder + "/long_animation.smd";
-  using Body = std::function<void(FILE*, Values&)>;
+  using Body = std::function<void(SmdWriter&, Values&)>;
   for (const auto& [path, body] :
        {std::pair<std::string, Body>{inputs->reference, WriteReferenceBody<false>},
         std::pair<std::string, Body>{inputs->linkedReference, WriteReferenceBody<true>},
         std::pair<std::string, Body>{
             inputs->animation,
-            [](FILE*out, Values&values) { WriteAnimationBody(out, values, kBenchFrames); }},
-        std::pair<std::string, Body>{inputs->longAnimation, [](FILE*out, Values&values) {
+            [](SmdWriter& out, Values& values) { WriteAnimationBody(out, values, kBenchFrames); }},
+        std::pair<std::string, Body>{inputs->longAnimation, [](SmdWriter& out, Values& values) {
                                        WriteAnimationBody(out, values, kBenchLongFrames);
                                      }}}) {
     // The first failure stops the loop; `directory` is already set, so RemoveBenchInputs can clear
@@ -204,8 +271,8 @@
   // The animation file is not written when the reference file fails.
   const bool written =
       WriteSmd(inputs->reference,
-               [&](FILE* out, Values& values) { WriteCharacterBody(out, values, triangles); }) &&
-      WriteSmd(inputs->animation, [](FILE* out, Values& values) {
+               [&](SmdWriter& out, Values& values) { WriteCharacterBody(out, values, triangles); }) &&
+      WriteSmd(inputs->animation, [](SmdWriter& out, Values& values) {
         // Each bone turns by up to 0.1 radians about each axis, frame by frame.
         for (int f = 0; f < kBenchFrames; ++f) WriteCharacterFrame(out, values, f, 0.1);
       });
